skinpack always composites pictures over white, so soft edges drawn for a dark skin are stored with a light tint. Let the caller choose the colour with `--background RRGGBB`, placed after OUTPUT, among the pictures. It should apply to the pictures after it, until the option is given again, so that one package can mix light and dark pictures. Without the option, the result must stay as it is today. A value that is not six hexadecimal digits, or a last `--background` with no picture after it, should be refused with exit status 2. The usage text and the opening comment should describe the option.

The compositing step in `pack` works on one pixel at a time. For each of the three colour channels it computes `(p[k] * a + 255 * (255 - a) + 127) / 255`. The first 255 in that expression is the background, and it is fixed at white. The comment at the top of the file says the same thing, so this is the documented behaviour and not an accident. The command line simply offers no way to ask for anything else.

White suits a picture that sits on a light surface. For a picture meant for a dark one, every partly transparent pixel is pulled towards white before it is stored. An antialiased edge is made of exactly such pixels, so the stored RGB picture carries a pale rim. The alpha plane is saved next to it, but the colours have already been mixed, and whoever makes the package cannot prevent that from the command line.

A concrete pixel shows the size of the effect. With colour 100 at alpha 128, the present expression gives (12800 + 32385 + 127) / 255, which is 177. If the background were 0x20, that is 32, the middle term would be 32 * 127 = 4064, and the result would be 16991 / 255, which is 66. A fully transparent pixel gives 255 today and would give 32 instead. For a surface of colour 202020, the second pair of values is clearly the wanted one.

The arithmetic therefore needs just one change: the constant 255 that stands for white becomes the matching channel of a background colour. The other 255s are the alpha scale and must stay. The result still fits a byte, because the largest numerator is 255 * 255 + 127, and dividing that by 255 gives 255. At alpha 255 the background term is multiplied by zero and the colour is kept, so a fully opaque picture has the same pixels whatever background is chosen.

I pass the colour to `pack` as a parameter instead of storing it in `Picture`. It is an input to the conversion, and nothing after the conversion needs it. I also do not want to record it in the package, because the directory layout is something the settings application depends on. The alpha plane is filled straight from `a`, so the background does not touch it. How the settings application combines the stored colours with that plane still has to be checked, but that question is the same for white, and leaving the default alone keeps today's answer.

For the command line I considered a single setting for the whole run, and also a colour written inside each NUMBER=PICTURE.png argument. The single setting would make it impossible to put light and dark pictures into one package, since the output is written as a whole. Extending the picture argument would complicate its syntax and repeat the same colour for every dark picture. An option that holds for the pictures after it avoids both problems: given once at the front it covers everything, and given again it switches.

The loop in `main` already walks the arguments in order, so this fits naturally. When the argument is exactly `--background`, the loop takes the next argument as the colour, remembers it and moves on before any of the picture parsing happens. A real picture argument has a number in front of an equals sign, so it can never equal that word. The word itself contains no equals sign, so the picture parsing should already refuse it today, and no working command line is likely to change its meaning.

Parsing the colour needs some care. `std::strtoul` with base 16 would accept leading spaces, a sign or a 0x prefix, and it would stop quietly at the first bad character. I therefore check first that the text has exactly six characters and that all of them are hexadecimal digits, and only then convert. So 202020 becomes 32, 32, 32 and FF8000 becomes 255, 128, 0, in either letter case, while FFF, #202020 and 0x2020 are refused. If `--background` is the very last argument, I treat its value as an empty string, and the same check rejects it without a separate branch.

A further case is an option with a valid colour but no picture behind it. The check on `argc` at the start of `main` only counts arguments, so `skinpack out.bin --background 202020` would pass it and then write a package with zero entries. With pictures in front of the option, the colour would be ignored silently, which most likely means the arguments are in the wrong order. One flag handles both situations: it is set when the option is read, cleared when a picture is stored, and tested after the loop. Two options in a row before a picture remain allowed, and the later one wins.

That last test comes after the pictures are packed, which costs a little work in the failing case. It does no harm, because the output is opened only after every picture has been packed, so an existing package survives this error just as it survives a bad picture. All the new refusals return 2, the value that the usage error already returns, and their messages start with `skinpack: ` as the existing picture message does.

Several texts have to follow the behaviour. The opening comment says that colours are composited over white, so it has to describe white as the default and explain how the option applies. The usage line needs the option too. The comment beside the rounding quotes 177 and 255 as results, and those numbers now hold for white only, so it should say that and give one value for a dark background as well.

A test should first pin down the default: a run without the option and a run with `--background FFFFFF` must produce identical packages. Next, a picture holding one pixel of colour 100 at alpha 128 and one fully transparent pixel should store 66 and 32 under 202020. A package that has the option between two copies of that picture should hold white-based values in the first entry and dark ones in the second, with identical alpha planes. Finally, a colour of five digits, a missing colour and a trailing option should each return 2 and leave an existing output file unchanged.

@@ -1,13 +1,21 @@
 // skinpack: packs PNG pictures into the settings application's image
 // package.
 //
-//   skinpack OUTPUT NUMBER=PICTURE.png ...
-//
-// Each picture becomes one entry: its colours composited over white as an
-// RGB PNG, and, when any pixel is not fully opaque, its alpha plane (one byte
-// a pixel, bottom row first) compressed with zlib. The package is a count, a
-// directory of 24-byte entries and the data, every integer 32-bit
-// little-endian.
+//   skinpack OUTPUT [--background RRGGBB] NUMBER=PICTURE.png ...
+//
+// Each picture becomes one entry: its colours composited over a background
+// colour as an RGB PNG, and, when any pixel is not fully opaque, its alpha
+// plane (one byte a pixel, bottom row first) compressed with zlib. The
+// package is a count, a directory of 24-byte entries and the data, every
+// integer 32-bit little-endian.
+//
+// The background is white until --background names another colour, as six
+// hexadecimal digits. The option holds for the pictures after it and may be
+// given again, so one package can mix backgrounds:
+//
+//   skinpack OUTPUT 1=light.png --background 202020 2=dark.png 3=night.png
+//
+// Here 1 is composited over white, 2 and 3 over dark grey.
 #include <png.h>
 #include <zlib.h>
 
@@ -40,9 +48,25 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Fills png and alpha but leaves number to the caller. On false, error holds the reason and
+// Red, green and blue, in that order; white unless set.
+struct Colour {
+    std::uint8_t rgb[3] = {255, 255, 255};
+};
+
+// Takes exactly six hexadecimal digits, in either case. On false, colour is unchanged.
+bool parse_colour(const std::string& text, Colour& colour) {
+    // strtoul alone would also take spaces, a sign or a 0x prefix, and stop at the first bad
+    // character.
+    if (text.size() != 6 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    for (int k = 0; k < 3; ++k) colour.rgb[k] = static_cast<std::uint8_t>(value >> (16 - 8 * k));
+    return true;
+}
+
+// Fills png and alpha but leaves number to the caller. The background is mixed into the stored
+// colours only; the alpha plane does not depend on it. On false, error holds the reason and
 // picture may be half filled.
-bool pack(const std::string& file, Picture& picture, std::string& error) {
+bool pack(const std::string& file, const Colour& background, Picture& picture, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, file.c_str())) {
@@ -66,10 +90,12 @@
             const std::uint8_t* p = &rgba[(r * w + c) * 4];
             const int a = p[3];
             // Adding 127 rounds the division by 255 to the nearest value. Colour 100 at alpha 128
-            // gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255 keeps the
-            // colour.
-            for (int k = 0; k < 3; ++k)
-                rgb[(r * w + c) * 3 + k] = static_cast<std::uint8_t>((p[k] * a + 255 * (255 - a) + 127) / 255);
+            // gives (12800 + 32385 + 127) / 255 = 177 over white and (12800 + 4064 + 127) / 255 =
+            // 66 over 0x20; alpha 0 gives the background and alpha 255 keeps the colour.
+            for (int k = 0; k < 3; ++k) {
+                const int mixed = p[k] * a + background.rgb[k] * (255 - a);
+                rgb[(r * w + c) * 3 + k] = static_cast<std::uint8_t>((mixed + 127) / 255);
+            }
             plane[(h - 1 - r) * w + c] = static_cast<std::uint8_t>(a);  // bottom row first
             opaque = opaque && a == 255;
         }
@@ -114,13 +140,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: skinpack OUTPUT NUMBER=PICTURE.png ...\n";
+        std::cerr << "usage: skinpack OUTPUT [--background RRGGBB] NUMBER=PICTURE.png ...\n";
         return 2;
     }
     std::vector<Picture> pictures;
     std::set<std::uint32_t> numbers;
+    Colour background;
+    bool background_unused = false;  // the last --background has had no picture yet
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--background") {
+            // A missing colour becomes an empty one, which parse_colour refuses.
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            if (!parse_colour(text, background)) {
+                std::cerr << "skinpack: '" << text << "': expected RRGGBB after --background\n";
+                return 2;
+            }
+            background_unused = true;
+            continue;
+        }
         const std::size_t eq = arg.find('=');
         char* end = nullptr;
         const unsigned long number = eq == std::string::npos ? 0 : std::strtoul(arg.c_str(), &end, 10);
@@ -140,11 +178,18 @@
         std::string error;
         // The output is opened only after every picture is packed, so a bad picture leaves an
         // existing package untouched.
-        if (!pack(arg.substr(eq + 1), picture, error)) {
+        if (!pack(arg.substr(eq + 1), background, picture, error)) {
             std::cerr << "skinpack: " << arg.substr(eq + 1) << ": " << error << "\n";
             return 1;
         }
         pictures.push_back(std::move(picture));
+        background_unused = false;
+    }
+    // Also catches a command line with the option and no picture at all, which the argc test lets
+    // through.
+    if (background_unused) {
+        std::cerr << "skinpack: no picture after the last --background\n";
+        return 2;
     }
 
     // Count and directory are reserved up front and filled in as data is appended. Offsets count
